The fuzz target for the 1.0 text format accepts a refusal, or a success, without asking whether the input deserved it. If the encoder turned down ordinary printable text, or encoded a byte outside 0x20 to 0x7E that still round-trips, the run would pass. The same goes for a decoder that accepts a file with a wrong signature or trailer. The target should stop in these cases, each with its own message. Empty text may still be encoded or refused. An input file that cannot be written completely should also stop the run, rather than pass for a refusal.

The target judges an operation mostly by whether "out" exists afterwards. On the encoding side, a missing "out" leads to a single check that no stray file was left, and then the function returns 0. Nothing relates the refusal to the text that was refused. RefusalIsFine swallows every project exception except EAssertionFailed, so an encoder that began to reject all text would keep the fuzzer happy, and the round trip would silently stop being exercised.

The opposite mistake is just as invisible. The header for this format says that only printable ASCII, 0x20 to 0x7E, can be encrypted, and that any other byte raises an exception. When "out" does exist, the present code checks its size and, further on, that decoding gives the text back. A line feed that slipped through as an ordinary group could satisfy both checks, although the encoder should have refused it.

Two encoding inputs show the difference. Take the bytes 0x01, 'A', 'b': the first byte selects encoding and the text is "Ab". If the encoder refused it, the present lines would find only "in" in the folder and return 0, while the new check stops with "printable text was not encoded". Now take 0x01, 'A', 0x0A. If the encoder accepted it and wrote 14 bytes, the size check would hold, because 8 + 3 * 2 is 14. With the new lines, IsPrintable is false for that text and the run stops before the size is even compared.

The decoding side has the same gap. When "out" exists, the only check tied to the content is that three times its size plus 8 does not exceed the size of the file. Suppose the file has 11 bytes, its last byte is 0x02 instead of 0x01, and the decoder yields one byte anyway. Then 3 * 1 + 8 is 11, the bound holds and the bad trailer goes unnoticed. HasFrame compares the first five bytes with the signature and the last three with the trailer, so this case now stops the run.

I state the expectations in the target itself, from the documented format, instead of looking at the text of the exception. Matching messages would need a replacement for RefusalIsFine, and it would tie the fuzzer to wording when the property that matters is which inputs get through. Checking the input directly also covers an operation that returns normally but produces no output, which an exception-based test would miss unless it looked for the file as well.

Some cases I deliberately leave to the library. The header does not say whether an empty text is encoded or refused, so the check on refused text lets an empty one pass, and the existing size check still applies if it is encoded. On the decoding side I do not demand that the groups between signature and trailer are whole. The header speaks of a wrong size without defining it, and a guess there could turn correct behaviour into a false alarm. For the same reason I check only that a decoded file has its frame, and not that every framed file is decoded.

Once a refusal of printable text counts as a fault, the input file has to be trustworthy. At present WriteFile writes through a temporary std::ofstream and discards its state, so a full disk leaves a short or missing "in" and the operation may then fail for that reason alone. The new version closes the stream and checks it, which catches a failed open, write or flush. Such a failure gets its own message, so nobody goes looking for it in the encoder.

IsPrintable works on plain char, whose signedness depends on the platform, so bytes from 0x80 upwards deserve a look. Where char is signed they are negative and fall below 0x20; where it is unsigned they exceed 0x7E. They are rejected either way, and so is 0x7F. The input becomes a std::string_view over everything after the first byte, which lets the same bytes go to WriteFile and to the checks without a copy. The first byte keeps its meaning, so saved inputs still select the same direction.

A trial of the target should start from small seeds: a printable text, the same text with a line feed or a byte of 0x80, an empty text, and a framed file with one signature or trailer byte altered. With a library that follows its header, all of these should pass. To see the new checks work, one would temporarily widen or narrow the range the encoder accepts and confirm that the matching message appears.

@@ -2,6 +2,9 @@
 // decoded group by group), and arbitrary text through the encoder, whose files must decode
 // back to the text. The first input byte chooses the direction, the rest is the file or
 // the text. The files live in a private temporary folder.
+//
+// The outcome must also suit the input: only a file with the right signature and trailer may
+// be decoded, printable text must be encoded, and text with any other byte must be refused.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "legacy/Morvex10Format.h"
@@ -29,9 +33,32 @@
 
 std::string Path(const char* name) { return (gFolder / name).string(); }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The frame of a 1.0 file, as legacy/Morvex10Format.h describes it.
+constexpr std::string_view kSignature = "MVX\x01\x01";
+constexpr std::string_view kTrailer = "\x01\x01\x01";
+
+// True when File starts with the signature and ends with the trailer; the groups between
+// them are not looked at.
+bool HasFrame(std::string_view file) {
+  return file.size() >= kSignature.size() + kTrailer.size() &&
+         file.substr(0, kSignature.size()) == kSignature &&
+         file.substr(file.size() - kTrailer.size()) == kTrailer;
+}
+
+// True when Text holds nothing but the bytes the 1.0 format can encrypt.
+bool IsPrintable(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Stops the fuzzer when the file cannot be written completely: a short input would make a
+// refusal look like a fault of the library.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FuzzCheck(out.good(), "the input file could not be written");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -53,24 +80,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool encoding = data[0] & 1;
-  WriteFile(Path("in"), data + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteFile(Path("in"), input);
   std::error_code ignored;
   fs::remove(Path("out"), ignored);
   fs::remove(Path("back"), ignored);
   if (!encoding) {
     RefusalIsFine([] { Morvex10_DecodeFile(Path("in"), Path("out"), {}); });
     const bool decoded = fs::exists(Path("out"));
-    if (decoded)
+    if (decoded) {
+      FuzzCheck(HasFrame(input), "a file with a wrong signature or trailer was decoded");
       FuzzCheck(3 * fs::file_size(Path("out")) + 8 <= size - 1, "more output than groups");
+    }
     FuzzCheck(std::distance(fs::directory_iterator(gFolder), {}) == (decoded ? 2 : 1),
               "a file was left behind");
     return 0;
   }
   RefusalIsFine([] { Morvex10_EncodeFile(Path("in"), Path("out"), false, {}); });
   if (!fs::exists(Path("out"))) {
+    // An empty text may be refused or encoded; the format does not say which.
+    FuzzCheck(input.empty() || !IsPrintable(input), "printable text was not encoded");
     FuzzCheck(std::distance(fs::directory_iterator(gFolder), {}) == 1, "a file was left behind");
     return 0;
   }
+  FuzzCheck(IsPrintable(input), "a byte outside printable ASCII was encoded");
   FuzzCheck(fs::file_size(Path("out")) == 8 + 3 * (size - 1), "not three bytes per byte");
   Morvex10_DecodeFile(Path("out"), Path("back"), {});
   FuzzCheck(ReadFile(Path("back")) == ReadFile(Path("in")), "decoding does not restore the text");
